A conversion built by BuildJobArguments always tells the encoder to stop at nine hours, so a longer source, such as a twelve-hour recording, loses its tail without any warning. The end position should reach the end of a source whose known duration exceeds nine hours. Sources of up to nine hours or of unknown duration, and direct calls to ComposeEncoderArguments, must keep today's text.

The end position is a literal. After -endpos, ComposeEncoderArguments appends 9:0:0 whatever the source is, so the encoder is told to stop nine hours in. The function cannot do better by itself, because its settings, profile and job parameters carry no duration. BuildJobArguments does have the SourceRow, whose duration is in seconds, but it passes only the settings, the resolved profile and the EncoderJob on, along with the output buffer and its size. The fact that would prevent the cut is therefore available one call earlier and is dropped there.

The obvious home for the value would be a new field in EncoderJob, but that struct belongs to the header and is filled in elsewhere, so I leave it alone. Instead, the composing body moves into an internal function that takes the end position as whole hours. ComposeEncoderArguments keeps its signature and passes nine, while BuildJobArguments passes a number derived from source.duration. Dropping -endpos for long sources would also avoid the cut, but it would change the shape of the argument line. Changing only the hour number keeps the field in its place before the mode and window handle.

I round the duration up to whole hours, with nine as the minimum. A source of 43200 seconds gets 9:0:0 today and would lose its last three hours; it will get 12:0:0. A source of 32400.5 seconds, just over nine hours, will get 10:0:0. A source of 7200 seconds gets 9:0:0 both before and after, and so does one of exactly 32400 seconds. Rounding up can place the end position past the end of the source, which is already the normal situation for any source shorter than nine hours.

The duration comes from a probe, so it needs some care. A row that has not been probed holds 0.0 and falls to the minimum. I write the comparison so that NaN also falls to the minimum, since a plain less-than test would let it through to the integer cast. An absurdly large or infinite value is capped at 9999 hours, which keeps that cast defined. The end position is the same for picture, sound-only and stream-copy formats, because it is appended after the format's own pieces, so sound-only jobs gain from this as well. The extra digits count towards the length limit like any other text, and an overflow still goes through Finish.

Tests should pin BuildJobArguments at 32400 seconds, just above it, and at 43200 seconds, plus a zero and a NaN duration that both keep 9:0:0. One direct call to ComposeEncoderArguments should confirm that it still writes 9:0:0. It still has to be checked that the encoder accepts an hour field of two or more digits; since the value is written as hours, minutes and seconds, it probably does.

@@ -381,10 +381,29 @@
     return static_cast<int32_t>(std::trunc(29.0 - 2.5 * wmvQuality));
 }
 
+namespace {
+
+// The end position is never earlier than this, so a short or unknown duration needs no care.
+constexpr int32_t kShortestEndHours = 9;
+// A damaged source can report an absurd duration; the cap keeps the cast to int32_t in range.
+constexpr int32_t kLongestEndHours = 9999;
+
+// The end position, in whole hours, that lets a source of this many seconds run to its end.
+// Example: 7200 gives 9, and 43200 gives 12.
+int32_t EndHoursFor(double durationSeconds) {
+    const double hours = std::ceil(durationSeconds / 3600.0);
+    // Negated so that NaN takes the shortest end too.
+    if (!(hours > kShortestEndHours))
+        return kShortestEndHours;
+    if (hours > kLongestEndHours)
+        return kLongestEndHours;
+    return static_cast<int32_t>(hours);
+}
+
 // The order is fixed: the quoted paths, the format's middle pieces, the target size, the end
 // position, then mode and window handle as the last two fields.
-bool ComposeEncoderArguments(const ConversionSettings& settings, const EncoderProfile& profile,
-                             const EncoderJob& job, char* out, size_t size) {
+bool ComposeWithEndHours(const ConversionSettings& settings, const EncoderProfile& profile,
+                         const EncoderJob& job, int32_t endHours, char* out, size_t size) {
     if (out == nullptr || size == 0)
         return false;
     // size - 1 cannot underflow here because size 0 has already returned.
@@ -420,13 +439,21 @@
         text.Append(" -targetsize %s", bytes);
     }
     text.Append(" -endpos");
-    text.Append(" 9:0:0");
+    text.Append(" %d:0:0", endHours);
     char handle[24];
     FormatInt64(job.windowHandle, handle, sizeof handle);
     // mode is printed as int, and the handle as signed decimal through FormatInt64, so a negative
     // handle value keeps its sign.
     text.Append(" %d %s", static_cast<int>(job.mode), handle);
     return text.Finish();
+}
+
+} // namespace
+
+// The source's duration is not known here, so the end position is the shortest one.
+bool ComposeEncoderArguments(const ConversionSettings& settings, const EncoderProfile& profile,
+                             const EncoderJob& job, char* out, size_t size) {
+    return ComposeWithEndHours(settings, profile, job, kShortestEndHours, out, size);
 }
 
 void ResolveTargetBitrate(const ConversionSettings& settings, const SourceRow& source,
@@ -474,5 +501,6 @@
     const JobPlan plan = PlanJob(settings, source, mode);
     const EncoderJob job{sourcePath, outputPath,  plan.padding.padWidth, plan.padding.padHeight,
                          mode,       windowHandle};
-    return ComposeEncoderArguments(settings, plan.profile, job, out, size);
-}
+    return ComposeWithEndHours(settings, plan.profile, job, EndHoursFor(source.duration), out,
+                               size);
+}
